Fix two faults in how packing a folder fails. If the walk hits a directory it cannot open or read partway through, `pack` still reports success, so the user uploads an archive that is missing files without knowing it. That case must return the error text. Also, when `pack` fails after creating the archive file, that file stays on disk, and a second attempt at the same name is refused because the file exists. A failed `pack` should remove the file it created, but must leave alone a file that was there before the call.

The more serious fault is in the loop over the tree. It is a `for` statement whose condition is `it != end` and whose step is `it.increment(ec)`, with `if (ec) return fail(ec.message());` as the first statement of the body. That reads as if a failed step were caught at the start of the next round. However, when `increment` fails, the standard library sets the iterator to the end iterator. The condition is evaluated before the body, finds `it` equal to `end`, and the loop finishes. The check never sees the error it was written for.

After the loop nothing looks at `ec`, so control goes straight on to `zip_close` and then to `return std::nullopt`. Take a folder `docs` holding `a.txt`, a subdirectory `private` that the user may not read, and `z.txt`, visited in that order. The present code takes `a.txt` and the directory `private` itself, then the step tries to descend into `private` and fails with permission denied. The loop ends, the archive is closed without `docs/z.txt`, and `pack` returns `nullopt`. The interface promises an archive holding the folder's tree, so this is a wrong success.

The remedy is to test `ec` once the loop is over. A successful `increment` clears `ec`, and so does reaching the real end of the tree, so a set `ec` at that point means the walk stopped early. With the same `docs` folder, the new code leaves the loop the same way but then returns `fail(ec.message())`, which is the "Permission denied" text. The check at the top of the body can go, because an entry is only reached after a step that succeeded, and the constructor's error is already tested just before the loop.

I considered the `skip_permission_denied` option instead of `none`. It would let `z.txt` into the archive, but the contents of `private` would still be missing, and `pack` has no way to report a partial result: it returns either nothing or an error text. Failing is the only honest answer within that interface, and it would not cover other read errors anyway.

The second fault concerns what a failure leaves behind. The name is created with `O_CREAT | O_EXCL` before libzip opens it, and neither the early return after `zip_open` nor the one after `zip_close` removes the file. Suppose `pack` is called with `/tmp/docs.zip` and fails partway. Today an empty `/tmp/docs.zip` remains, and the next call with that name stops at `open` with `EEXIST`, giving "File exists (os error 17)". The user then sees a message about the leftover rather than about the original cause. This matters more once the walk error is reported, because there is then one more way to fail.

There are several error returns after the claim, so an `unlink` beside each of them would be easy to forget in the next one. I prefer a small local class, `ClaimedFile`, which creates the file in its constructor and unlinks it in its destructor unless `keep` has been called. The only call to `keep` sits directly before the final `return std::nullopt`, so an error return added later is covered without further thought. Putting the `open` inside the class also ties the removal to the creation. The flags, the 0600 mode and the reason for exclusive creation stay as they are.

The important edge case is a name that is already taken. There `open` fails, `error` returns the saved `errno`, and `held_` stays false, so the destructor does nothing and the existing file survives. The text still comes from `os_text`, as it does now. The result of `unlink` is ignored on purpose: if the file has already gone, the goal is met, and any other failure there should not replace the error the user needs to read.

Order matters as well. `claimed` is a local declared before `z` is opened, and its destructor runs when the function returns, after the error text has been copied and after `zip_discard` has released the handle. The file is therefore never unlinked while libzip still works with it. A caller that deletes the leftover itself after an error probably just finds nothing to delete, which should be harmless, though that is worth checking.

Tests should pin down three things. A folder with a subdirectory of mode 000 must give an error text and leave no file at the archive name; that test has to be skipped when it runs as root, since root can read the directory anyway. After the mode is restored, a second `pack` to the same name must succeed. Finally, a call with an archive name that already exists must fail and leave that file's contents unchanged.

@@ -2,7 +2,8 @@
  * Packs a folder tree into a new ZIP through libzip, giving nullopt on success and an error text
  * otherwise. The archive name is claimed on disk first, then the tree is walked, each directory
  * and regular file is registered, and the closing call writes the result. File contents are read
- * only during that close, so the source files must stay in place until pack returns.
+ * only during that close, so the source files must stay in place until pack returns. A walk that
+ * stops early is an error, and after any error the file claimed here is removed again.
  */
 #include "client/native/platform/archiver_linux.hpp"
 
@@ -26,14 +27,45 @@
 
 std::string os_text(int e) { return std::string(std::strerror(e)) + " (os error " + std::to_string(e) + ")"; }
 
+// The archive name, claimed on disk by creating an empty file there. Unless keep is called, the
+// file is removed again at the end of the scope, so a failed pack does not block the next attempt
+// at the same name. A file that was there before is never removed, since claiming it fails.
+class ClaimedFile {
+ public:
+  explicit ClaimedFile(const fs::path& path) : path_(path) {
+    // Created exclusively, so a planted file or link at the name is never written through.
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      error_ = errno;
+      return;
+    }
+    ::close(fd);
+    held_ = true;
+  }
+  ~ClaimedFile() {
+    if (held_) ::unlink(path_.c_str());
+  }
+  ClaimedFile(const ClaimedFile&) = delete;
+  ClaimedFile& operator=(const ClaimedFile&) = delete;
+
+  // The errno of the failed claim, 0 when the name was claimed.
+  int error() const { return error_; }
+  // Leaves the file in place for good.
+  void keep() { held_ = false; }
+
+ private:
+  fs::path path_;
+  int error_ = 0;
+  bool held_ = false;
+};
+
 }  // namespace
 
 std::optional<std::string> LinuxArchiver::pack(const fs::path& folder, const fs::path& zip) {
   const std::string root = local_file_name(folder).value_or("folder");
-  // Created exclusively first, so a planted file or link at the name is never written through.
-  const int fd = ::open(zip.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return os_text(errno);
-  ::close(fd);
+  // Every return below except the successful one removes the file, after z has been discarded.
+  ClaimedFile claimed(zip);
+  if (claimed.error() != 0) return os_text(claimed.error());
   int zerr = 0;
   zip_t* z = zip_open(zip.c_str(), ZIP_TRUNCATE, &zerr);
   if (z == nullptr) {
@@ -54,7 +86,6 @@
   fs::recursive_directory_iterator it(folder, fs::directory_options::none, ec);
   if (ec) return fail(ec.message());
   for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return fail(ec.message());
     const fs::directory_entry& entry = *it;
     // Looks at the entry itself, not at a link's target, so a link matches neither branch below.
     const fs::file_status st = entry.symlink_status(ec);
@@ -76,12 +107,16 @@
     }
     // Links and special files are left out; directory links are not descended into.
   }
+  // A failed increment sets the iterator to the end, so the loop stops as if the tree were done
+  // and the error can only be seen here.
+  if (ec) return fail(ec.message());
   // A failed zip_close leaves z open, so it still has to be discarded.
   if (zip_close(z) < 0) {
     std::string text = zip_error_text(z);
     zip_discard(z);
     return text;
   }
+  claimed.keep();
   return std::nullopt;
 }
 
